When a button's case fails in the click sound test, the result is hard to act on. A run that never gets to its marker and a click that starts no sound both show up as sample 0 and rate 0. By the end of the test, the script, trace and console of every run but the last are gone. A failure should say which of the two happened and where that run's files are, and those files should still exist after the test. The way the trace is read should have checks of its own. The expected samples and rates stay.

The loop runs the program once per case and passes the trace to sound_after_marker, then compares sample and rate with the values in the case. That is enough to detect a wrong sound, but a failure says very little about its cause. There are two separate reasons for that, one in the trace reader and one in where the runs put their files.

The first is in sound_after_marker. It returns an empty Sound when the trace has no " hash " marker, and it returns the same empty Sound when the marker is there but no " sample " follows it. These are different faults. Without a marker, the script never got as far as the click, so the route to the screen is the thing to look at. With a marker and no sample, the click was made and the button was silent, or the click missed it.

Two small traces show this. For "100 sample 4 rate=11025\n", which has no marker, the present function gives sample 0 and rate 0. For the same text followed by "200 hash 0123456789abcdef\n", it again gives sample 0 and rate 0. For a case that expects sample 1 at 22050, both traces therefore produce the same two mismatches. With the change, the first result has marked false, while the second has marked true and started false.

The second reason is the folder. Each pass of the loop constructs a temporary Program(), and its default constructor calls make_test_dir, which removes and recreates the folder named after the running test. Every case therefore deletes what the case before it left, and every run uses the name "sound" as well. If the third case fails, its script, trace and console are already gone when the fourth one starts. Only the last case's files are left when the test ends, and those are the wrong ones unless that case is the one that failed.

For the reader I add two flags to Sound, marked and started, set as each search succeeds. I considered treating sample 0 as "no sound", but that would rest on 0 never being a real sample number, which nothing here guarantees. A std::optional<Sound> would only cover one of the two situations, so a second signal would still be needed. Two booleans next to the numbers are the plainest form, and the parsing of the sample and rate stays as it is.

For the files I call make_test_dir once before the loop and give each case a Program in a subfolder. The constructor that takes a folder exists for exactly this, several programs of one test side by side. A different run name on a single shared Program would also keep the files apart, but then all cases would share one SAVE folder, and I would depend on forget_saves to clean it between runs. With one Program per case, each run still starts from a freshly built game folder, as it does today, so the change does not affect what the program sees at startup.

The subfolder's name comes from the screen and element of the case, and this needs some care. Program::command puts its paths between single quotes for the shell, and an element name is free text that can hold an apostrophe. Used as it stands, such a name would end the quoting early and break the command. folder_name therefore turns every character that is not a letter or digit into a hyphen, so "parts store" becomes "parts-store". Two case names that differ only in punctuation would end up in the same folder, so new names must differ in more than that.

In the loop, a SCOPED_TRACE carries the case's name and its folder, so every failure inside that pass prints both. That replaces the name streamed into each expectation, while the exit code check still prints the console output. After it, a missing marker and a missing sound each produce one failure that says so in words. The sample and rate are compared when a sound was started, with the same expected values as now. No case that fails today can pass because of this: a missing marker or a missing sound is still a failure, only reported once and by its real cause.

The reader also gets a test on traces written by hand, because the game runs only exercise its successful path. It checks the two traces above, and it checks that a sound before the marker is skipped in favour of the first one after it. For the marker followed by "201 sample 9 rate=22050\n202 sample 2 rate=22222\n" the result must be sample 9 at 22050. This test starts no program, so it costs next to nothing.

Two more inputs pin down how the rate is bounded by its line. When the line is "201 sample 9\n" and the next one is "202 sample 2 rate=22222\n", the rate must stay 0, because the " rate=" that is found lies past the newline. When the trace ends right after "201 sample 9 rate=22050" with no newline, end is npos and the rate must still be read as 22050. The present lines already behave this way, so these checks guard the existing parsing and do not alter it.

Some comments have to move along with the code. The one on Sound explains the zero defaults as the sign that something was not found, and the one in the loop says that a silent click fails both comparisons; neither would be true afterwards. The cost of the change is one small game folder per case under the test's own folder, made mostly of links, and make_test_dir clears them all the next time the test runs.

@@ -1,9 +1,12 @@
 // The click sounds of the buttons whose sample and rate their screens name:
 // each button clicked in a headless run from a quick start, the sound it
-// starts read from the trace.
+// starts read from the trace. Each button's run keeps its script, trace and
+// console in a folder of its own, there to be read after a failure.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "development/design_office_layout.h"
@@ -16,10 +19,12 @@
 
 namespace {
 
-// The sample number and playback rate read from one trace line. The zero defaults are what
-// sound_after_marker returns when no marker, or no sound after it, is found.
+// What the trace tells of the click: whether the script got to its marker, whether a sound
+// started after it, and that sound's sample number and playback rate.
 struct Sound {
-    int sample = 0, rate = 0;   // 0, 0: none started
+    bool marked = false;    // the marker stands in the trace
+    bool started = false;   // a sound follows it
+    int sample = 0, rate = 0;   // of the sound started; the rate 0 when its line gives none
 };
 
 // The first sound started after the marker ("hash") the script sets
@@ -28,10 +33,12 @@
     // Only the first marker counts. The sound search starts there, so sounds started while
     // reaching the screen are skipped.
     const size_t marker = trace.find(" hash ");
-    if (marker == std::string::npos) return {};
+    Sound s;
+    if (marker == std::string::npos) return s;
+    s.marked = true;
     const size_t at = trace.find(" sample ", marker);
-    if (at == std::string::npos) return {};
-    Sound s;
+    if (at == std::string::npos) return s;
+    s.started = true;
     // Eight is the length of " sample ", so atoi starts at the number itself. For example, "
     // sample 9 rate=22050" gives 9.
     s.sample = std::atoi(trace.c_str() + at + 8);
@@ -50,6 +57,49 @@
 // The rectangle's corners are inclusive, so its width is x2 - x1 + 1. For example, x1 10 and x2 19
 // give width 10 and middle 15.
 std::string middle(const transporter_layout::Rect& r) { return middle(r.x1, r.y1, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1); }
+
+// A case's name as the name of its folder. The program's command puts its paths between single
+// quotes, so a quote in the name must not get into the path: all but letters and digits
+// become hyphens.
+std::string folder_name(std::string name) {
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '-';
+    return name;
+}
+
+// The reader itself, on traces written by hand.
+TEST(ClickSounds, ReaderTellsMissingMarkerSilentClickAndSoundApart) {
+    const std::string before = "100 sample 4 rate=11025\n";
+    const std::string marker = "200 hash 0123456789abcdef\n";
+
+    // No marker: the sound there is not the click's.
+    Sound s = sound_after_marker(before);
+    EXPECT_FALSE(s.marked);
+    EXPECT_FALSE(s.started);
+
+    // The marker, but no sound after it.
+    s = sound_after_marker(before + marker);
+    EXPECT_TRUE(s.marked);
+    EXPECT_FALSE(s.started);
+
+    // The first sound after the marker, not the one before it nor a later one.
+    s = sound_after_marker(before + marker + "201 sample 9 rate=22050\n202 sample 2 rate=22222\n");
+    EXPECT_TRUE(s.marked);
+    EXPECT_TRUE(s.started);
+    EXPECT_EQ(s.sample, 9);
+    EXPECT_EQ(s.rate, 22'050);
+
+    // A line without a rate does not take the next line's.
+    s = sound_after_marker(marker + "201 sample 9\n202 sample 2 rate=22222\n");
+    EXPECT_TRUE(s.started);
+    EXPECT_EQ(s.sample, 9);
+    EXPECT_EQ(s.rate, 0);
+
+    // The trace's last line, its newline missing.
+    s = sound_after_marker(marker + "201 sample 9 rate=22050");
+    EXPECT_EQ(s.sample, 9);
+    EXPECT_EQ(s.rate, 22'050);
+}
 
 TEST(ClickSounds, EachButtonClicksWithTheSampleAndRateItsScreenGives) {
     namespace DOL = design_office_layout;
@@ -94,18 +144,30 @@
                                                      sponsor_layout::kAreasLeave.y2 - sponsor_layout::kAreasLeave.y1 + 1),
          1, 22'050},
     };
+    // Emptied once, before the first case: each case then has its own game folder in it, and a
+    // failed case's files outlast the cases after it.
+    const std::filesystem::path test_dir = make_test_dir();
     for (const Case& c : cases) {
         const std::string name = std::string(c.screen) + " " + c.element;
+        const Program program(test_dir / folder_name(name));
+        SCOPED_TRACE(name + ", its files in " + program.dir.string());
         // The pointer is parked at 5 5 before the marker, so what follows the marker comes from
         // the click. The 20 frames after the click give the sound time to start before quit.
-        const ProgramRun r = Program().run(c.reach + "move 5 5\nwait 5\nhash\nclick " + c.at + "\nwait 20\nquit\n",
-                                           kQuickStartTeam9, "sound");
+        const ProgramRun r = program.run(c.reach + "move 5 5\nwait 5\nhash\nclick " + c.at + "\nwait 20\nquit\n",
+                                         kQuickStartTeam9, "sound");
         // A nonzero exit code fails the case and prints the program's output.
-        EXPECT_EQ(r.code, 0) << name << "\n" << r.out;
-        // A click that starts no sound yields sample 0 and rate 0, which fails both checks below.
+        EXPECT_EQ(r.code, 0) << r.out;
+        // A click never made and a click without a sound fail by their own names; only a sound
+        // that started has a sample and a rate to compare.
         const Sound s = sound_after_marker(r.trace);
-        EXPECT_EQ(s.sample, c.sample) << name;
-        EXPECT_EQ(s.rate, c.rate) << name;
+        if (!s.marked) {
+            ADD_FAILURE() << "no marker in the trace: the script never got to the click";
+        } else if (!s.started) {
+            ADD_FAILURE() << "no sound started after the click at " << c.at;
+        } else {
+            EXPECT_EQ(s.sample, c.sample);
+            EXPECT_EQ(s.rate, c.rate);
+        }
     }
 }
 
